A post goes through a separate helper program, and an install can have that helper in more than one place. Today the first executable file found is the only one tried. If the system refuses to run it, for example a leftover built for another architecture, the post fails even though a working helper sits in the next place.

The post should go through the next usable copy when one cannot be started. If none starts, the error should name each copy tried and why it failed. A helper that has started must never be replaced, since it may already have posted the form.

The weakness is in how the helper is chosen. `helperProgram` goes through the candidate files and returns the first one for which `isFile()` and `isExecutable()` hold. `postFormInHelper` starts that one path, and if `waitForStarted(-1)` returns false it throws "cannot start" with the path and `errorString()`. The remaining candidates are never looked at again.

The two checks say less than they seem to. `isExecutable()` reports the permission bits, not whether the system can load the file. A binary for another architecture, a truncated file, or a script whose interpreter is missing passes both checks and then fails at the start. The only reliable test is to start the file, so the choice between candidates has to extend as far as the start itself.

I know that `InstallPaths::helperFiles` gives an ordered list: beside the program, then the installed helpers' folder, then the folder named by AMBRELL_LIBEXEC. That order is a preference and should stay. I only want a failed start to mean "go on to the next" instead of "give up". So the search becomes `helperPrograms`, which returns all the usable candidates in the same order, and a new `startHelper` walks through them until one starts.

Take two executable files, /a/ambrell-post, which the system refuses to run, and /b/ambrell-post, which works. With the present lines `helperProgram` returns /a/ambrell-post, the start fails, and the caller gets a `FormPostError` beginning "cannot start /a/ambrell-post: ". With the new lines `helperPrograms` returns both paths, the first start fails and its reason is kept aside, the second start succeeds, and `startHelper` returns. The request is then written to the helper from /b, and the kept reason is dropped because the post can go ahead.

If /b/ambrell-post cannot be started either, the error holds both reasons joined by "; ", so it names both paths. Reporting only the last one would hide the preferred copy, and reporting only the first would suggest that the other was never tried. When there is a single candidate and it fails, the text is exactly what it is now, because the separator is added only once there is an earlier reason. The message for an empty list, "cannot find ambrell-post", stays as well, since that check still comes before any start.

The important limit is where the fallback stops. It applies only when `waitForStarted` returns false, which means that the program never ran. A helper that starts and then exits with an error, crashes or hangs may already have sent the form, and trying another copy could post it twice. One consequence is that a helper that starts but then ends because a shared library is missing still counts as started. That case keeps failing as it does today, and I accept it, because from outside it cannot safely be told apart from a failure after the post.

Nothing of the request is lost by a failed attempt. `helper.write` comes after the start, so by the time the encoded request is written, a running process is there to take it. That is also why `startHelper` only starts the program and leaves the writing to `postFormInHelper`. One `QProcess` object serves for all the attempts: after a failed start it is back in the `NotRunning` state and may be started again. `Platform::endChildWithParent` is called once, before the first attempt. It configures the `QProcess` object, so the setting should hold for later starts of the same object too, though that is worth checking in its implementation.

Two candidate folders can turn out to be the same one, for instance when AMBRELL_LIBEXEC names the folder of the program itself. Without care the same broken file would be started twice and reported twice, so `helperPrograms` skips an absolute path that it already holds. Two different paths that lead to one file through a link are still tried separately. That costs one more failed start and does no harm, so resolving links is not worth the extra code.

I considered a stronger check inside the search instead, such as reading the file's header to see whether it fits the machine. That would duplicate the loader's rules and would still miss a script with a missing interpreter. I do not ask `options.stopped` between attempts either: a refused start normally comes back promptly and the list is short, so the polling after the start remains the place for it.

A test should put an executable script that names a missing interpreter in an earlier candidate place and a working helper in a later one, and expect the reply to arrive. A second case should make both copies unstartable and expect both paths in the message, in order. A third should use a first helper that starts and exits with a non-zero code, and check that the second is not run, since that protects against a double post. The callers need no change, because the signature of `postFormInHelper` and the exception type stay the same.

@@ -1,6 +1,6 @@
 /*
- * Makes a form post in a separate helper program. It finds the helper among the install's
- * candidate files, starts it, and writes the whole request to its standard input. It then polls
+ * Makes a form post in a separate helper program. It starts the first of the install's candidate
+ * files that will run, and writes the whole request to its standard input. It then polls
  * the helper until it exits, killing it when stopped or overdue. Exit code zero returns the
  * helper's standard output as the reply; any other code throws with its standard error text.
  */
@@ -16,6 +16,7 @@
 #include <QProcess>
 
 #include <csignal>
+#include <string>
 
 namespace {
 
@@ -23,18 +24,23 @@
 // only a helper that hangs meets this.
 constexpr int kGraceMs = 5000;
 
-QString helperProgram()
+// The install's candidates that are executable regular files, each path once, in the order to try
+// them. Whether the system will run one shows only when it is started (see startHelper).
+QStringList helperPrograms()
 {
     const QStringList files =
         InstallPaths::helperFiles(Platform::programFolder(), QLatin1String(kPostHelper));
-    // The first candidate that is an executable regular file wins; if there is none, the name is
-    // empty.
+    QStringList programs;
     for (const QString &file : files) {
         const QFileInfo helper(file);
-        if (helper.isFile() && helper.isExecutable())
-            return helper.absoluteFilePath();
+        if (!helper.isFile() || !helper.isExecutable())
+            continue;
+        const QString program = helper.absoluteFilePath();
+        // Two of the candidate folders can be the same one.
+        if (!programs.contains(program))
+            programs.append(program);
     }
-    return {};
+    return programs;
 }
 
 // Kills the helper's process group, then waits without limit so the process is reaped before the
@@ -61,20 +67,35 @@
     }
 }
 
+// Starts the first of `programs` that the system will run; throws with the reason for each when
+// none starts. Only a failed start moves on to the next: a helper that has started may have made
+// the post already, and the form must not be posted twice.
+void startHelper(QProcess &helper, const QStringList &programs)
+{
+    std::string failures;
+    for (const QString &program : programs) {
+        helper.start(program, {});
+        if (helper.waitForStarted(-1))
+            return;
+        if (!failures.empty())
+            failures += "; ";
+        failures += "cannot start " + program.toStdString() + ": " +
+                    helper.errorString().toStdString();
+    }
+    throw FormPostError(failures);
+}
+
 } // namespace
 
 QString postFormInHelper(const QString &url, const QStringList &fields, int timeoutMs,
                          const FormPostOptions &options)
 {
-    const QString program = helperProgram();
-    if (program.isEmpty())
+    const QStringList programs = helperPrograms();
+    if (programs.isEmpty())
         throw FormPostError(std::string("cannot find ") + kPostHelper);
     QProcess helper;
     Platform::endChildWithParent(helper);
-    helper.start(program, {});
-    if (!helper.waitForStarted(-1))
-        throw FormPostError("cannot start " + program.toStdString() + ": " +
-                            helper.errorString().toStdString());
+    startHelper(helper, programs);
     helper.write(PostRequest{url, options.caFile, timeoutMs, formBody(fields)}.encoded());
     // Closing the write channel ends the helper's input, so it can tell where the request, and
     // with it the body, stops.
